The resample tests hold the curve engine's filter to much more than the scene's. For the scene filter they check the sample times at the default settings, the values in intelligent mode and one empty-curve refusal. Nothing asks it for the kind, tangents or values of the default keys, for its handling of a custom period and span or of keys on frame, for the key kinds in intelligent mode, or for its bad-period and empty-span refusals. Please hold the scene filter to the same expectations there, so that a difference between the two filters shows up.

The two resample filters share one contract: keys at every period, one more at the span's end when the period does not divide it, cubic keys with automatic tangents or keys of the source's kind, and the same two errors. They are nevertheless separate classes with their own Apply, their own Reset and their own copies of the period and the mode flags. A fault in one does not have to appear in the other, so checks on the engine filter say little about the scene filter.

The default case shows the gap clearly. Both curves have their times compared with the frames 0 to 10, but the loop over interpolation, tangent mode and value walks `curve` alone. If the scene filter leaves linear keys at those eleven times, the test still passes. I run the same loop over both curves, using `GetKFCurve()` for the scene one, and add a `SCOPED_TRACE` that says which family a failing index belongs to. Without it, a bare index would be ambiguous.

The intelligent-mode case is subtler, because it does look at the scene curve, but only through `Values`. The samples are taken from the shape of the source curve, so their values should not depend on the kind of key written at each of them. Take a scene filter that ignores the mode and writes cubic keys. At frame 2 on the linear segment the value is 2 either way, so the present comparison should accept the result.

With the new lines, that same faulty filter fails at index 0, where the scene key answers `KFCURVE_INTERPOLATION_CUBIC` and the engine key answers `KFCURVE_INTERPOLATION_LINEAR`. I compare each scene key with the engine key at the same index, because the engine curve is already pinned to linear keys followed by a constant one at index 8. Repeating those constants would add nothing. The key counts are asserted equal first, so that the loop covers both curves completely.

For the period and span, the engine expectation is 0, 2, 4, 6, 8, 9, 20: steps of 2 up to 8, a key at the stop of 9, and the source key at 20 left alone. Today the scene filter is not asked about this at all. If it forgets the key at 9, or drops the one at 20, nothing fails. The new lines give it the same `period`, `start` and `stop`, compare its times with the engine's, and require 9 as the value of key 5. A missing key at 9 then shows as a list of six times against seven.

For keys on frame, a start past the first period has to move to the next whole period, and this rule belongs to both filters. I apply the scene filter inside the existing loop with the same `start`, so each start in the table covers both families without a second table. I compare the full list of times instead of key 1 alone. The engine's key 1 is already held to `c.mFirstSample`, so equality carries that expectation over and also covers the samples after it and the end of the span.

The refusals need more steps. At present a fresh scene filter is applied to an empty curve and only the text "Bad Interval" is read. I put the periods of 0 and -1 ahead of that and expect error 0 with "Bad Period", on a scene curve that has keys, so that the interval cannot be the cause. `Reset` then drops the bad period before the empty curve is tried, and the error number 1 is checked beside the text. This also shows that `Reset` clears the period on the scene filter, since otherwise the refusal would still be "Bad Period".

After that come the two empty spans: 5 to 5, and 4.5 to 5 on whole frames, where the start moves up to 5. The variables `start`, `stop` and `early` are already in scope from the engine part, so both filters are refused for identical spans. The scene curve must still have its 2 keys at the end, because a refusal that has already rewritten the curve would be worse than a missing message.

I considered a template over the two filter classes, or a typed test suite. That would avoid some repeated setters, but the filters take different curve types, and the intelligent-mode case copies one curve into the other. The adapter code would be harder to read than a few direct lines beside each engine check. Setting both filters up side by side is also what the default and intelligent-mode cases already do.

Nothing in the filters changes, and the existing engine expectations keep their strength. The expected results for the scene filter follow from the contract it shares with the engine filter. The comment at the top of the file needs a small correction, since the refusal test now keeps one filter of each family through its failures. I also state there that both get the same settings and must leave the same keys, because that is the rule to follow when a new case is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the resample filters of the curve engine and of the scene on small curves and reads back
  * the key times, values and interpolations they leave. Period, span and modes are set on a filter
- * before Apply, which rewrites the curve in place. The refusal test keeps one filter through
+ * before Apply, which rewrites the curve in place. Both filters get the same settings in each test
+ * and have to leave the same keys. The refusal test keeps one filter of each family through
  * several failures, so there each step builds on the settings left by the one before, until Reset
  * clears them.
  */
@@ -36,10 +37,13 @@
     const std::vector<double> frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(TimesInFrames(*curve), frames);
     EXPECT_EQ(TimesInFrames(*sceneCurve->GetKFCurve()), frames);
-    for (int i = 0; i < curve->KeyGetCount(); ++i) {
-        EXPECT_EQ(curve->KeyGetInterpolation(i), KFCURVE_INTERPOLATION_CUBIC) << i;
-        EXPECT_EQ(curve->KeyGetTangeantMode(i), KFCURVE_TANGEANT_AUTO) << i;
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), float(i)) << i;
+    for (KFCurve* resampled : {curve, sceneCurve->GetKFCurve()}) {
+        SCOPED_TRACE(resampled == curve ? "engine" : "scene");
+        for (int i = 0; i < resampled->KeyGetCount(); ++i) {
+            EXPECT_EQ(resampled->KeyGetInterpolation(i), KFCURVE_INTERPOLATION_CUBIC) << i;
+            EXPECT_EQ(resampled->KeyGetTangeantMode(i), KFCURVE_TANGEANT_AUTO) << i;
+            EXPECT_FLOAT_EQ(resampled->KeyGetValue(i), float(i)) << i;
+        }
     }
 }
 
@@ -58,6 +62,15 @@
     // at 9 itself. The source key at 20 lies outside the span and stays.
     EXPECT_EQ(TimesInFrames(*curve), (std::vector<double>{0, 2, 4, 6, 8, 9, 20}));
     EXPECT_FLOAT_EQ(curve->KeyGetValue(5), 9.0f);
+
+    KZelAnimCurve* sceneCurve = SceneCurve({{0, 0}, {20, 20}});
+    KZelAnimCurveFilterResample sceneFilter;
+    sceneFilter.SetPeriodTime(period);
+    sceneFilter.SetStartTime(start);
+    sceneFilter.SetStopTime(stop);
+    EXPECT_TRUE(sceneFilter.Apply(*sceneCurve));
+    EXPECT_EQ(TimesInFrames(*sceneCurve->GetKFCurve()), TimesInFrames(*curve));
+    EXPECT_FLOAT_EQ(sceneCurve->GetKFCurve()->KeyGetValue(5), 9.0f);
 }
 
 TEST_F(ResampleTest, KeysOnFrameStartOnTheNextWholePeriodPastTheFirst)
@@ -79,6 +92,13 @@
         ASSERT_GE(curve->KeyGetCount(), 2);
         // Key 0 is the source key at frame 0, ahead of the span, so the first sample is key 1.
         EXPECT_EQ(curve->KeyGetTime(1), Frames(c.mFirstSample)) << c.mStart;
+
+        KZelAnimCurve* sceneCurve = SceneCurve({{0, 0}, {10, 10}});
+        KZelAnimCurveFilterResample sceneFilter;
+        sceneFilter.SetKeysOnFrame(true);
+        sceneFilter.SetStartTime(start);
+        EXPECT_TRUE(sceneFilter.Apply(*sceneCurve));
+        EXPECT_EQ(TimesInFrames(*sceneCurve->GetKFCurve()), TimesInFrames(*curve)) << c.mStart;
     }
 }
 
@@ -104,6 +124,11 @@
     }
     EXPECT_EQ(curve->KeyGetInterpolation(8), KFCURVE_INTERPOLATION_CONSTANT);
     EXPECT_EQ(Values(*scene->GetKFCurve()), Values(*curve));
+    // Equal values do not show the kind of the keys, so that is compared key by key.
+    ASSERT_EQ(scene->GetKFCurve()->KeyGetCount(), curve->KeyGetCount());
+    for (int i = 0; i < curve->KeyGetCount(); ++i) {
+        EXPECT_EQ(scene->GetKFCurve()->KeyGetInterpolation(i), curve->KeyGetInterpolation(i)) << i;
+    }
 }
 
 TEST_F(ResampleTest, BadPeriodsAndIntervalsLeaveTheCurveAlone)
@@ -141,8 +166,26 @@
     EXPECT_EQ(curve->KeyGetCount(), 2);
 
     KZelAnimCurveFilterResample scene;
+    KZelAnimCurve* sceneCurve = SceneCurve({{0, 0}, {10, 10}});
+    for (int64_t ticks : {int64_t(0), int64_t(-1)}) {
+        KTime period(ticks);
+        scene.SetPeriodTime(period);
+        EXPECT_FALSE(scene.Apply(*sceneCurve));
+        EXPECT_EQ(scene.GetLastErrorID(), 0);
+        EXPECT_STREQ(scene.GetLastErrorString(), "Bad Period");
+    }
+    scene.Reset();
     EXPECT_FALSE(scene.Apply(*SceneCurve()));
+    EXPECT_EQ(scene.GetLastErrorID(), 1);
     EXPECT_STREQ(scene.GetLastErrorString(), "Bad Interval");
+    // The same two empty spans: 5 to 5, then 4.5 to 5 on whole frames.
+    scene.SetStartTime(start);
+    scene.SetStopTime(stop);
+    EXPECT_FALSE(scene.Apply(*sceneCurve));
+    scene.SetStartTime(early);
+    scene.SetKeysOnFrame(true);
+    EXPECT_FALSE(scene.Apply(*sceneCurve));
+    EXPECT_EQ(sceneCurve->GetKFCurve()->KeyGetCount(), 2);
 }
 
 } // namespace
